Make aligned allocations follow the fault plan the way plain ones do. Today only the nothrow single-object form of aligned operator new is hooked, and it ignores the new handler. The throwing and array forms are left to the standard library, so tests cannot reliably exercise the failure paths of over-aligned types. Planned failures, exhausted memory, the chosen thrown value and the new handler should apply to every form of operator new. A handler that throws std::bad_alloc should reach callers of throwing new and give null from nothrow new, instead of terminating. Any matching delete must release the memory.

The allocation hooks exist so that a test can say which allocation fails and then watch how the code under test copes. For plain operator new this works: the throwing forms go through allocateOrThrow, the nothrow forms go through allocate, and allocate asks t_exhausted and t_allocation.due() before it touches malloc. For aligned allocation there is one hook, the nothrow operator new for a single object, and it carries its own copy of that question.

The throwing aligned operator new and both aligned array forms are therefore whatever the standard library supplies. The default throwing form knows nothing about t_allocation, so an over-aligned type created with an ordinary new expression never sees a planned failure. The default array forms probably forward to one of the single-object forms, but which one depends on the library version, and a test should not rest on that.

The gap is quiet, which makes it worse. eachAllocation in the header runs a body until a run completes without a failed allocation, and it returns the number of runs that had one. If an allocation bypasses the plan, the loop simply ends earlier, and the failure path of that allocation counts as covered although it has never run.

Take a body that does one throwing new of 40 bytes at alignment 64. At present failAllocation(0) has no effect on it: the library returns memory, allocationFailed() is false, and eachAllocation returns 0. With the throwing aligned form hooked, the first run gets a null inside allocate and std::bad_alloc is thrown. The second run allows one success, takes 64 bytes from aligned_alloc and completes, so eachAllocation returns 1.

There is a second difference in the aligned hook that exists. The comment in allocate says that on failure the installed new handler runs and the allocation is retried, but the aligned hook returns the null straight away. A program that relies on a handler to release memory behaves differently for aligned types under this library than it does with the standard operators.

I could copy the body of the aligned hook three times and add a throw where it is needed. That would spread the plan check and the rounding over four functions, and each copy would still lack the handler loop. The file already has one place where a failure is decided, so I prefer to let allocate take an alignment and to have every form of operator new end there. A small function, obtain, then holds the only difference, which is whether malloc or aligned_alloc supplies the bytes.

Plain requests need a value that means no special alignment. I use kMallocAlignment, which is an align_val_t of zero. Zero is not a valid alignment, so no correct caller of an aligned form can pass it by accident. It also serves as the default argument, so the two plain throwing operators keep their present calls to allocateOrThrow(n).

The rounding to a multiple of the alignment stays as it is for ordinary sizes: 10 bytes at alignment 16 still become 16. Two edges need care once the throwing and array forms use it. A zero-byte request now asks for one byte before rounding, as the plain path already does, because a null for size zero would look like a failure. A size so large that it has no next multiple is treated as a failed allocation, because callers of the throwing form expect std::bad_alloc for it. The nothrow form shares obtain, so it returns null for such a size.

The noexcept on allocate becomes a problem at this point. A new handler may legitimately give up by throwing std::bad_alloc, and an exception that leaves a noexcept function terminates the process. The plain throwing operators have this weakness now. If I route the throwing aligned form through the same function unchanged, it would acquire the weakness too, although the library's own version probably lets the exception through.

So allocate loses its noexcept, and the throwing operators let the handler's exception pass to the caller. The nothrow operators go through allocateOrNull, which catches std::bad_alloc and returns null. I catch only that type and what derives from it, because that is what a handler is allowed to throw. Anything else still ends in termination there, as it does now. When a handler throws, the caller of throwing new gets the handler's exception and not the value given to failAllocation, because the code after allocate in allocateOrThrow is not reached.

As a second example, take the nothrow aligned form with 10 bytes at alignment 16, a handler that returns normally, and failAllocation(0). The present hook returns null and the handler does not run. With the shared loop, the first attempt fails, the handler runs once, and the retry succeeds with 16 bytes from aligned_alloc. allocationFailed() is still true afterwards, because an allocation did fail since the request. Without an installed handler the result is null, as before.

On the release side, everything comes from malloc or aligned_alloc, so free is right for all of it. The aligned array deletes and the nothrow deletes have no hook of their own next to the others, and the library's defaults probably forward to forms that have one. Under a sanitizer the runtime may bring its own versions, which could object to memory that came from malloc. Defining them here removes that dependence. The nothrow deletes matter in particular when a constructor throws after a nothrow new, because the compiler then calls exactly those forms.

One consequence for existing tests is that aligned allocations in the newly hooked forms now count towards n in failAllocation. A test that gives a fixed n and whose body makes such an allocation earlier would fail a different one. Tests built on eachAllocation adapt by themselves, although their bodies then meet failures they have not met before. That is the purpose of the change, but whether any fixed n is affected still has to be checked.

A test should pin down each of the four aligned forms with failAllocation(0) and with exhaustMemory(true), expecting an exception or a null as the form requires, and should check that a nonzero thrown value arrives as an int. It should check that the returned pointer is a multiple of the alignment. With a handler installed, it should cover one that returns once and lets the retry succeed, and one that throws std::bad_alloc, for a throwing and a nothrow form. A type whose constructor throws covers the nothrow deletes.

@@ -2,10 +2,11 @@
  * Replaces operator new and delete and several C library functions with hooks that fail on
  * request, following plans that the fault functions set for the calling thread. Each hook asks
  * Plan::due() whether this call is the one to fail. If it is not, the hook forwards to the next
- * definition of the function, which dlsym(RTLD_NEXT) finds once. Every allocation goes through
- * malloc or aligned_alloc and every delete through free, so any delete here can release memory
- * from any new here. A planned thread-begin failure is carried into the new thread, and its first
- * pthread_setspecific returns the error.
+ * definition of the function, which dlsym(RTLD_NEXT) finds once. All forms of operator new, with
+ * and without an alignment, follow one plan and run the installed new handler. Every allocation
+ * goes through malloc or aligned_alloc and every delete through free, so any delete here can
+ * release memory from any new here. A planned thread-begin failure is carried into the new thread,
+ * and its first pthread_setspecific returns the error.
  */
 #include "tests/support/FaultInjection.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -46,15 +48,36 @@
 };
 
 // Being thread_local, the requests and counts of one thread leave other threads' calls alone.
+// t_allocation and t_exhausted apply to plain and aligned allocations alike, so a plan counts both
+// in the order in which the thread makes them.
 thread_local Plan t_allocation;
 thread_local bool t_exhausted = false;
 thread_local Plan t_calls[fault::kCallCount];
 
-void* allocate(std::size_t n) noexcept {
+// Stands for an allocation that asks for no alignment of its own, which malloc serves. Zero is not
+// a valid alignment, so no caller of an aligned operator new passes it.
+constexpr std::align_val_t kMallocAlignment{0};
+
+/// Takes memory from the C library without asking the plan.
+/// @return the memory; null if the C library has none or if the size cannot be rounded up
+void* obtain(std::size_t n, std::align_val_t alignment) noexcept {
+    // malloc and aligned_alloc may return null for size 0, which would look like a failure, so a
+    // zero-byte request asks for one byte.
+    const std::size_t size = n != 0 ? n : 1;
+    if (alignment == kMallocAlignment) return std::malloc(size);
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; 10 bytes
+    // at alignment 16 become 16. A size that has no such multiple is a failed allocation.
+    const auto multiple = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - (multiple - 1)) return nullptr;
+    return std::aligned_alloc(multiple, (size + multiple - 1) / multiple * multiple);
+}
+
+/// Serves every form of operator new, and is the one place that asks the plan about allocations.
+/// It is not noexcept, because a new handler may give up by throwing std::bad_alloc.
+/// @return the memory; null if the allocation failed and no new handler is installed
+void* allocate(std::size_t n, std::align_val_t alignment) {
     for (;;) {
-        // malloc(0) may return null, which would look like a failure, so a zero-byte request asks
-        // for one byte.
-        void* const p = t_exhausted || t_allocation.due() ? nullptr : std::malloc(n != 0 ? n : 1);
+        void* const p = t_exhausted || t_allocation.due() ? nullptr : obtain(n, alignment);
         // On failure the installed new handler runs and the allocation is retried; with no handler
         // the null is returned to the caller.
         const std::new_handler handler = p == nullptr ? std::get_new_handler() : nullptr;
@@ -63,8 +86,19 @@
     }
 }
 
-void* allocateOrThrow(std::size_t n) {
-    if (void* p = allocate(n)) return p;
+/// For the nothrow forms of operator new.
+void* allocateOrNull(std::size_t n, std::align_val_t alignment = kMallocAlignment) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (const std::bad_alloc&) {
+        // The new handler gave up, which a nothrow form reports as null.
+        return nullptr;
+    }
+}
+
+/// For the throwing forms of operator new. An exception of the new handler passes to the caller.
+void* allocateOrThrow(std::size_t n, std::align_val_t alignment = kMallocAlignment) {
+    if (void* p = allocate(n, alignment)) return p;
     // A nonzero value given to failAllocation is thrown as an int in place of std::bad_alloc.
     if (t_allocation.error != 0) throw t_allocation.error;
     throw std::bad_alloc();
@@ -123,15 +157,22 @@
 
 void* operator new(std::size_t n) { return allocateOrThrow(n); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+// The compiler calls the aligned forms for types whose alignment exceeds that of plain new. The
+// array forms are replaced as well, so that each allocation is counted once, whatever the library's
+// own array forms would call.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocateOrThrow(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocateOrThrow(n, alignment);
+}
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; 10 bytes
-    // at alignment 16 become 16.
-    const auto multiple = static_cast<std::size_t>(alignment);
-    return t_exhausted || t_allocation.due()
-               ? nullptr
-               : std::aligned_alloc(multiple, (n + multiple - 1) / multiple * multiple);
+    return allocateOrNull(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
@@ -139,6 +180,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The compiler calls the nothrow forms when a constructor throws after a nothrow new. They are
+// replaced too, because the memory comes from malloc or aligned_alloc and must go to free, even if
+// a sanitizer brings its own operators.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // HOOK replaces a function that returns an error number. HOOK_ERRNO replaces a function that
 // returns -1 and sets errno.
